The tests of the fundamental phase trace use a steady pitch in the middle of the contour, and the phase handed in is always zero. A trace that reads the contour at the wrong frame, swaps its two sides, or overwrites the caller's phase instead of adding to it would still pass. Real speech glides, and the phase is carried from frame to frame. Please cover rising and falling pitch, traces centred on the contour's first and last frames, a nonzero incoming phase, and reading the contour between frames and beyond its ends.

The weak spot is the input that the trace tests use. TraceConstant fills all nine contour entries with the same `bins`, always passes 4 as the centre frame, and lets `advance` start at its default of 0. Under those conditions the position at which the pitch is read makes no difference, because every position holds the same number.

That hides some plausible faults. If the walk to the left read frames after the centre and the walk to the right read frames before it, a constant contour would give identical tables. A step of the wrong size in frames would pass for the same reason. With a starting phase of 0, assigning the advance and adding it also give the same result, although TraceFundamentalPhase is declared to add the advance to the phase that it receives.

I want the helper to take three more settings: a slope in bins per hop, the centre frame, and a starting phase. The smallest arrangement is a general helper, TraceGlide, with TraceConstant as a thin wrapper that passes slope 0 and frame 4. The starting phase is a defaulted last argument, so calls with three arguments keep their meaning. With slope 0 each contour entry is `bins` plus zero, which is exactly `bins`, so the constant cases still see the same contour.

The alternative is to build a separate contour and call TraceFundamentalPhase directly in the new test. That would repeat the hop, the step of 1.0 / 64, the factor kPi / 1024 and the table prefill, and the two setups could drift apart. One helper keeps these numbers in one place.

The contour has to respect the convention of PitchContour: n + 1 entries, the last repeating the one before. With 8 frames, entry 8 must equal entry 7, so the index is limited to 7 with std::min before the slope is applied. That calls for the algorithm header. The contour is also built relative to the centre frame, so the pitch at the centre is `bins` whichever frame is chosen, and one formula covers the expectations for all the centres.

The expected phase comes from integrating the pitch. At d samples from the centre, a pitch of 12.8 bins that changes by `slope` bins per 64 samples gives 2π / 1024 · (12.8 · d + slope · d² / 128). The formula holds for negative d as well, since the squared term keeps its sign while the linear term changes. For a steady side the slope term is simply zero.

A rising glide of 0.8 bins per hop, centred on frame 4, shows the difference. The formula gives an advance of about 5.184 over 64 samples. The constant contour that the present helper builds from 12.8 bins expects 64 · 2π / 80, about 5.027, whichever frames are read. The falling glide gives about 4.870. So each glide lies about 0.157 from the steady value, and swapping the two sides of the contour would be off by about twice that.

I keep the tolerance at 0.005 instead of the 1e-6 of the constant case. The trace sums the pitch sample by sample, and I do not want the test to prescribe how each step is weighted. Even taking the pitch from one end of each step is off by only about 0.0025 after a full hop at this slope. The tolerance admits that and still rejects a pitch read from the wrong place by a wide margin.

The ends of the contour need cases of their own. PitchContour is declared to count positions before 0 as 0 and positions from n on as n - 1. A trace centred on frame 0 should therefore see a steady pitch to its left and a glide to its right. Centred on frame 7, it should see the glide on the left and a steady pitch on the right, because entry 8 repeats entry 7. Running these cases for both slopes stops a clamp from passing merely because the pitch happens to rise.

Checking At directly is worthwhile too, because a failure there is easier to read than a failed phase. For the entries 10, 14, 13, 13 with three frames, position 0.25 must give 11 and position 1.5 must give 13.5. Position -0.5 must give 10, where extrapolating the first segment would give 8. Positions 3 and 40 must give 13.

For the starting phase, a second trace in the existing loop that begins at 1.5 is enough. For the 80-sample period the result should be about 6.527, whereas a function that overwrote the phase would return about 5.027. The tables are anchored with phase 0 at the centre, so the window and both tables must equal those of the trace that starts from 0. Comparing the whole vectors also compares the prefilled 9s, so a write to different entries would show up.

The window under a glide deserves only a loose check. The period at the centre is 80 samples, and the hop on each side gives 128 samples, so exactly one whole period fits. When only one side glides, the mean pitch over the window shifts slightly and the period lies between roughly 79 and 81 samples. I therefore allow 3 samples around 80 and require that the window contains the centre. The exact lengths remain the business of the constant cases. The table offsets stay within 63 samples on either side, inside the range that the trace covers in one hop, so no check depends on an entry that is still prefilled.

@@ -1,6 +1,7 @@
 /*
  * Exercises the harmonic estimation helpers in the order a caller would chain them. Phase tables
- * are traced around a centre sample, then level envelopes and weighted per-harmonic tables are
+ * are traced around a centre sample, for a steady pitch, a gliding one and one that runs past the
+ * ends of its contour, then level envelopes and weighted per-harmonic tables are
  * built on top of them. Harmonics are fitted to a signal and subtracted, alone or in one fused
  * pass. The noise log spectrum is taken from a Hartley output, phases are wrapped and unwrapped,
  * and the spline clamp and Kaiser window are checked too. Each test builds its input from
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,26 +28,51 @@
 // advance returned through a reference, and the sine and cosine tables it fills.
 struct Trace {
     FitWindow window;
-    double advance = 0;
+    double advance = 0; // the starting phase plus the advance over one hop
     std::vector<float> sin, cos;
 };
 
-// A constant pitch of `bins` bins of a 1024-point transform, hop 64, tables of `size`.
-Trace TraceConstant(float bins, int size, int centre)
-{
-    // Static so the contour storage is reused across calls; assigning nine copies of `bins` makes
-    // the pitch constant over the whole contour.
+// A pitch of `bins` bins of a 1024-point transform at frame `frame`, changing by `slope` bins per
+// frame; hop 64, tables of `size`, the phase handed in being `startPhase`.
+Trace TraceGlide(float bins, float slope, int frame, int size, int centre, double startPhase = 0)
+{
+    // Static so the contour storage is reused across calls. Eight frames and a ninth entry that
+    // repeats the last one, as PitchContour expects.
     static std::vector<float> f0;
-    f0.assign(9, bins);
+    f0.resize(9);
+    for (int i = 0; i < 9; ++i)
+        f0[std::size_t(i)] = bins + slope * float(std::min(i, 7) - frame);
     Trace t;
+    t.advance = startPhase;
     // Both tables are prefilled with 9, a value no sine or cosine can take, so any entry the trace
     // writes stands out from the rest.
     t.sin.assign(std::size_t(size), 9.0f);
     t.cos.assign(std::size_t(size), 9.0f);
-    // For a constant pitch of `bins` bins the period is 1024 / bins samples, e.g. 12.8 bins gives
-    // 80 samples and an advance of 64 · 2π / 80 per hop.
-    t.window = TraceFundamentalPhase(64, centre, 4, 1.0 / 64, PitchContour{f0, 8}, kPi / 1024, t.sin, t.cos, t.advance);
+    t.window =
+        TraceFundamentalPhase(64, centre, frame, 1.0 / 64, PitchContour{f0, 8}, kPi / 1024, t.sin, t.cos, t.advance);
     return t;
+}
+
+// A constant pitch of `bins` bins: the period is 1024 / bins samples, e.g. 12.8 bins gives 80
+// samples and an advance of 64 · 2π / 80 per hop.
+Trace TraceConstant(float bins, int size, int centre, double startPhase = 0)
+{
+    return TraceGlide(bins, 0.0f, 4, size, centre, startPhase);
+}
+
+TEST(PitchContour, LinearBetweenFramesAndHeldAtTheEnds)
+{
+    // Three frames; the fourth entry repeats the last of them.
+    const std::vector<float> f0 = {10.0f, 14.0f, 13.0f, 13.0f};
+    const PitchContour pitch{f0, 3};
+    EXPECT_NEAR(pitch.At(0.0), 10.0, 1e-6);
+    EXPECT_NEAR(pitch.At(0.25), 11.0, 1e-6);
+    EXPECT_NEAR(pitch.At(1.0), 14.0, 1e-6);
+    EXPECT_NEAR(pitch.At(1.5), 13.5, 1e-6);
+    EXPECT_NEAR(pitch.At(2.5), 13.0, 1e-6);
+    EXPECT_NEAR(pitch.At(-0.5), 10.0, 1e-6); // extrapolating would give 8
+    EXPECT_NEAR(pitch.At(3.0), 13.0, 1e-6);
+    EXPECT_NEAR(pitch.At(40.0), 13.0, 1e-6);
 }
 
 // Expected lengths are 80 for an 80-sample period, 120 (six periods) for a 20-sample period, and
@@ -70,6 +97,13 @@
         // The window must be centred on `centre` to within one sample, not merely contain it.
         EXPECT_LE(std::abs((t.window.Start + t.window.Length / 2) - centre), 1) << c.period;
         EXPECT_NEAR(t.advance, 64 * 2 * kPi / c.period, 1e-6) << c.period;
+        // The advance is added to the phase handed in; the window and the tables ignore that phase.
+        const Trace later = TraceConstant(c.bins, 2 * centre, centre, 1.5);
+        EXPECT_NEAR(later.advance, 1.5 + 64 * 2 * kPi / c.period, 1e-6) << c.period;
+        EXPECT_EQ(later.window.Start, t.window.Start) << c.period;
+        EXPECT_EQ(later.window.Length, t.window.Length) << c.period;
+        EXPECT_EQ(later.sin, t.sin) << c.period;
+        EXPECT_EQ(later.cos, t.cos) << c.period;
         // Phase is anchored at the centre, so the tables hold exactly sin 0 and cos 0 there.
         EXPECT_EQ(t.sin[std::size_t(centre)], 0.0f);
         EXPECT_EQ(t.cos[std::size_t(centre)], 1.0f);
@@ -92,6 +126,38 @@
     EXPECT_EQ(t.window.Start, 0);
     EXPECT_EQ(t.window.Length, 302);
     EXPECT_NEAR(t.advance, 64 * 2 * kPi / 1024, 1e-6);
+}
+
+// 12.8 bins at the centre, moving by 0.8 bins per hop. The contour holds its pitch before frame 0
+// and after frame 7, so a trace centred there glides on one side only.
+TEST(TraceFundamentalPhase, FollowsAGlideAndHoldsThePitchPastTheContour)
+{
+    struct Case {
+        int frame; // centre of the trace
+        bool leftGlides, rightGlides;
+    };
+    const int centre = 330;
+    for (const float slope : {0.8f, -0.8f}) {
+        for (const Case c : {Case{4, true, true}, Case{0, false, true}, Case{7, true, false}}) {
+            const Trace t = TraceGlide(12.8f, slope, c.frame, 2 * centre, centre);
+            // The integral of the pitch from the centre to d samples away.
+            const auto phaseAt = [&](int d) {
+                const double glide = (d < 0 ? c.leftGlides : c.rightGlides) ? slope : 0.0;
+                return 2 * kPi / 1024 * (12.8 * d + glide * d * d / 128);
+            };
+            // The tolerance leaves room for summing the pitch sample by sample; ignoring the glide
+            // would be 0.157 off after a hop.
+            EXPECT_NEAR(t.advance, phaseAt(64), 0.005) << c.frame << " " << slope;
+            // Still one period of about 80 samples around the centre.
+            EXPECT_NEAR(t.window.Length, 80, 3) << c.frame << " " << slope;
+            EXPECT_LE(t.window.Start, centre);
+            EXPECT_GE(t.window.Start + t.window.Length - 1, centre);
+            for (int d : {-63, -40, -1, 1, 40, 63}) {
+                EXPECT_NEAR(t.sin[std::size_t(centre + d)], std::sin(phaseAt(d)), 0.005) << c.frame << " " << d;
+                EXPECT_NEAR(t.cos[std::size_t(centre + d)], std::cos(phaseAt(d)), 0.005) << c.frame << " " << d;
+            }
+        }
+    }
 }
 
 TEST(FillLevelEnvelope, LinearTowardTheNeighboursAndCutBelowZero)
